The pack builder compresses each entry once, with zlib's default strategy, even when the caller asks for `Z_BEST_COMPRESSION`. Some kinds of data, such as noisy tables of small values or long runs of one byte, may come out shorter under other deflate settings, so a pack meant for release can be larger than necessary. At `Z_BEST_COMPRESSION` the builder should look harder for a short stream. An entry must not become larger than it is today, and it must remain an ordinary zlib stream. A longer build at that level is acceptable. Output at other levels stays as it is.

`Compress` calls `compress2` once per entry and keeps whatever comes back. `compress2` takes a level but no strategy and no memory level, so it uses zlib's defaults for both: `Z_DEFAULT_STRATEGY` and, in an ordinary zlib build, memory level 8. `Z_BEST_COMPRESSION` therefore only tells zlib to search longer for matches within that one configuration. It does not mean that the shortest stream zlib could make has been found.

The other settings matter because zlib's choices are heuristics. `Z_FILTERED` ignores very short matches and leans more on Huffman coding, which can help with small, noisy values. `Z_RLE` looks only for matches at distance one, which can suit long runs of a byte. The memory level influences how many symbols go into one deflate block, and neither larger nor smaller blocks win for every input. I cannot predict the winner from an entry's name or size, so the dependable method is to try a few settings and compare the lengths.

I tie this to `Z_BEST_COMPRESSION` instead of adding a parameter. The packtool program already passes that level, so it gets the benefit without a new option, and the level's name already says that size matters more than time. The benchmark and the shared test file helper pass 6, and they should keep both their speed and their bytes. The check is an exact comparison with `Z_BEST_COMPRESSION`, so level 6 and `Z_DEFAULT_COMPRESSION` do not reach the extra work.

The existing `compress2` call stays as the first attempt. Its result is the baseline, and the extra settings may only replace it with something shorter. This guarantees that no entry grows, whatever zlib's heuristics do with it. Replacing `compress2` with one different strategy would be simpler, but it would make some entries larger, and that is the wrong trade for a level that promises the best result.

Four extra settings seem a reasonable number: the default strategy at `MAX_MEM_LEVEL`, `Z_FILTERED` at 8 and at `MAX_MEM_LEVEL`, and `Z_RLE` at `MAX_MEM_LEVEL`. With the baseline that makes five compressions per entry, so the compression part of a build takes several times as long. I leave out `Z_HUFFMAN_ONLY`, because `Z_RLE` uses the same Huffman coding and can also shorten runs. The table is easy to extend if a kind of data turns up that needs something else.

The size of the output buffer can do the comparison. Each extra attempt gets a buffer one byte shorter than the best stream so far. If `deflate` with `Z_FINISH` returns `Z_STREAM_END`, the stream is strictly shorter and replaces the best one. If it runs out of room, it is at least as long as the best one and can be dropped. Suppose `compress2` gives 1000 bytes: the first extra attempt has 999 bytes of room. If it finishes in 990, the next one has 989. This also avoids a separate worst-case bound for each strategy, and an attempt that is losing stops as soon as its buffer is full.

An empty entry shows the lower end. Today `compress2` produces an 8-byte stream for it: two header bytes, two bytes for an empty final block and a four-byte checksum. Under the new code each extra attempt has 7 bytes of room, cannot finish, and the same 8 bytes remain. An entry holding the single letter `a` takes 9 bytes today; the extra attempts get 8, which is too few for any of these settings, so it stays at 9. The subtraction of one is safe because a complete zlib stream is never empty.

An empty entry may also come with a null data pointer, and the present code gives zlib a dummy address for that case. The extra attempts need the same treatment, so I move that choice into the small helper `SourceOf`, which both paths call. Two copies of the rule could drift apart.

The zlib stream structure counts with `uInt`, which is 32 bits wide on the usual platforms. The input fits, because an entry's size has to be below 4 GiB - 2. The compressed baseline of a nearly 4 GiB incompressible entry could exceed 32 bits where `size_t` is wider. I skip the extra attempts for such a stream instead of truncating `avail_out`. It cannot fit into a pack limited to 4 GiB, so the entry is refused just as it would be today.

An extra attempt can also fail because `deflateInit2` cannot allocate its state. By then a valid stream already exists, so I treat that failure like a stream that came out too long and keep the baseline. Failing the whole build would refuse a pack that builds today. A failure of the first `compress2` call still makes `AppendEntry` return false.

The pack layout needs no change. The search runs before `record` is taken and before anything is appended, so the record and the layout are filled from the final `packed`. The extra attempts use `Z_DEFLATED` and `MAX_WBITS`, which gives the usual zlib wrapper and a window of the usual size, and `inflate` does not need to know the strategy. One visible difference is the second header byte, where zlib records a compression hint: under `Z_RLE` it holds a lower hint than the default strategy writes at level 9. The reader probably just calls `inflate`, but it still has to be checked that it does not compare that byte.

A test should build entries with mixed content at level 9: text, a long run, noisy small values, a single byte and an empty entry. For each one it should check that `packedSize` in the layout is no larger than what `compress2` gives at level 9, and that the stream inflates to the original bytes. A second case at level 6 should compare each stored stream with `compress2` output byte for byte, which pins down that the extra work stays confined to the best level. I would not assert that a particular setting wins, because that depends on the zlib version.

@@ -12,6 +12,23 @@
 const size_t NAME_MAX_LENGTH = 255;
 const size_t MIN_NAME_READ = 14;
 
+// A way to run deflate other than the one compress2 uses.
+struct DeflateSetting
+{
+    int strategy;
+    int memoryLevel;
+};
+
+// Tried in this order after compress2 at Z_BEST_COMPRESSION. Which one wins depends on the data:
+// Z_FILTERED can suit small noisy values, Z_RLE long runs of one byte, and the memory level
+// changes how many symbols share a deflate block. inflate reads all of these streams alike.
+const DeflateSetting EXTRA_SETTINGS[] = {
+    {Z_DEFAULT_STRATEGY, MAX_MEM_LEVEL},
+    {Z_FILTERED, 8},
+    {Z_FILTERED, MAX_MEM_LEVEL},
+    {Z_RLE, MAX_MEM_LEVEL},
+};
+
 // Overwrites four bytes that already exist; it does not grow the vector, so out must reach at
 // least at + 4.
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t value)
@@ -22,6 +39,14 @@
     out[at + 3] = (uint8_t)(value >> 24);
 }
 
+// An empty entry may come with a null data pointer, so zlib gets a dummy address with length 0
+// and still produces a complete stream.
+const Bytef* SourceOf(const PackInput& entry)
+{
+    static const uint8_t none = 0;
+    return entry.size ? (const Bytef*)entry.data : &none;
+}
+
 bool Compress(const PackInput& entry, int level, std::vector<uint8_t>& packed)
 {
     // compressBound gives the worst-case size, so the buffer cannot be too small; it is cut to the
@@ -29,14 +54,48 @@
     uLong bound = compressBound((uLong)entry.size);
     packed.resize(bound);
     uLongf packedSize = bound;
-    // An empty entry may come with a null data pointer, so zlib gets this dummy address with
-    // length 0 and still produces a complete stream.
-    static const uint8_t none = 0;
-    const Bytef* source = entry.size ? (const Bytef*)entry.data : &none;
-    if (compress2(packed.data(), &packedSize, source, (uLong)entry.size, level) != Z_OK)
+    if (compress2(packed.data(), &packedSize, SourceOf(entry), (uLong)entry.size, level) != Z_OK)
         return false;
     packed.resize(packedSize);
     return true;
+}
+
+// Compresses entry with one setting into the bytes that out already has and cuts out to the real
+// length. False when the stream does not fit or zlib fails; out then holds nothing useful.
+bool CompressInto(const PackInput& entry, const DeflateSetting& setting, std::vector<uint8_t>& out)
+{
+    z_stream stream;
+    memset(&stream, 0, sizeof stream);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memoryLevel,
+                     setting.strategy) != Z_OK)
+        return false;
+    stream.next_in = (Bytef*)SourceOf(entry);
+    stream.avail_in = (uInt)entry.size;
+    stream.next_out = out.data();
+    stream.avail_out = (uInt)out.size();
+    bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    size_t packedSize = out.size() - stream.avail_out;
+    deflateEnd(&stream);
+    if (!finished)
+        return false;
+    out.resize(packedSize);
+    return true;
+}
+
+// Replaces packed, a complete stream of entry, whenever an extra setting gives a shorter one.
+void ShrinkPacked(const PackInput& entry, std::vector<uint8_t>& packed)
+{
+    // avail_out may hold only 32 bits, and a longer stream does not fit into a pack anyway.
+    if (packed.size() > 0xFFFFFFFFull)
+        return;
+    std::vector<uint8_t> candidate;
+    for (const DeflateSetting& setting : EXTRA_SETTINGS) {
+        // With one byte less than the best stream so far, only a shorter one can finish. Any
+        // failure just keeps the stream that is already there.
+        candidate.resize(packed.size() - 1);
+        if (CompressInto(entry, setting, candidate))
+            packed.swap(candidate);
+    }
 }
 
 // Appends one entry at the end of image; next offset is patched later.
@@ -48,6 +107,8 @@
     std::vector<uint8_t> packed;
     if (!Compress(entry, level, packed))
         return false;
+    if (level == Z_BEST_COMPRESSION)
+        ShrinkPacked(entry, packed);
     size_t record = image.size();
     // Summed in 64 bits and checked before image is touched, so an entry rejected here leaves the
     // image as it was.
@@ -71,6 +132,8 @@
 
 }  // namespace
 
+// At Z_BEST_COMPRESSION each entry is compressed with several deflate settings and the shortest
+// stream is kept, which takes several times as long; other levels compress each entry once.
 // On false the image may hold a partial build, while layout is left unchanged.
 bool PackBuildImage(const PackInput* entries, size_t count, int level, std::vector<uint8_t>* image,
                     std::vector<PackLayout>* layout)
